When vlcalc takes its formulas from standard input and a read fails, it treats the failure as the normal end of the input. It prints nothing about it and can exit 0, and a line cut short by the failure is still evaluated, so a wrong result may be printed. A script cannot tell such a run from a good one. A failed read should give a message on standard error and exit code 1, and the cut-off line should not be evaluated. Help text that cannot be written should also give a message; today it only exits 1.

For the formula "-", `RunAll` loops on `std::getline(std::cin, line)` and stops when that call gives false. Nothing after the loop asks why it stopped. `allGood` starts as true and changes only through `calculator.Run`, so a read that fails before the first line leaves it true, and `main` returns 0. The output side is treated differently: `main` flushes `std::cout` and reports a result that could not be written.

The stream state alone is not enough to detect the failure. By default `std::cin` is synchronised with stdio, and common library implementations then read through the C stream `stdin`. A failed read arrives there as EOF, so `std::cin` probably sets only `eofbit` and `failbit`, exactly as at a genuine end of input, and `bad()` stays false. The difference survives in the error indicator of `stdin`, so `std::ferror(stdin)` is the question to ask. I keep `std::cin.bad()` beside it for a library whose stream buffer reports the failure directly. This relies on the synchronisation staying at its default, and I should check that nothing in the program turns it off.

The second half of the problem is worse than the missing message. `std::getline` succeeds whenever it has extracted at least one character, even if it stopped at EOF and not at a newline. Suppose the input is meant to hold the lines 1+2 and 12+30, and reading fails just after the characters 12 of the second line. The present loop prints 3, then evaluates 12 as a formula of its own and prints 12, and the program exits 0. With the new code it prints 3, writes "vlcalc: standard input could not be read" to standard error and exits 1. The fragment never reaches the calculator.

To get that, the check has to come after each `getline` and before the evaluation, not only once after the loop. I put it into a small `ReadLine` that returns false both at the end of the input and on a failure, and it also takes over the removal of a trailing '\r'. After the loop, `ReadFailed` tells the two endings apart. An ordinary last line without a newline also ends at EOF, but the error indicator is not set then, so it is still evaluated. That is why I cannot simply reject a line whenever `std::cin.eof()` is true.

A failed read gets exit code 1, not 2. The comment at the top reserves 2 for usage errors, and here the command line is fine; 1 already covers a result that could not be written, which is the closest relative. That comment lists the causes of exit code 1, so it has to name the new one. Results printed before the failure stay, since they come from complete lines. `std::cerr` is tied to `std::cout` by the standard, so the message appears after them when both go to the same terminal.

The help branch has a smaller gap of the same sort. It returns 1 when `std::cout.flush()` fails but says nothing, while the normal path explains itself. I want one helper, `Written`, that flushes and names what was lost, used by both paths. The existing message "vlcalc: the result could not be written" stays word for word, and the help gets the same sentence with "the help" in place of "the result". In the final return, `Written` has to stand before `allGood`, because otherwise an evaluation error would skip the flush check and its message.

I considered adding the system's reason through `errno`, but the value may already be overwritten by the time the loop has ended, and a wrong reason is worse than none. I leave it out.

A test can redirect a directory to standard input on Linux, where reading it fails: the present code exits 0 silently, and the new code should give the message and 1. Empty input should still exit 0 without a message, and a last line without a newline, such as 1+2, should still print 3. Sending the help to /dev/full should give its message and 1. The cut-off line needs an input that fails partway, which is harder to arrange but worth pinning down if the test setup allows it.

@@ -4,7 +4,8 @@
 // as the request's chain of real values, so %1, %2 ... take them in the order they are first read.
 // FORMULA "-" evaluates every line of standard input in turn with the same object.
 // Results go to standard output, messages to standard error. Exit codes: 0 success, 1 an
-// evaluation error (or a result that could not be written), 2 a usage error.
+// evaluation error (or standard input that could not be read, or output that could not be
+// written), 2 a usage error.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -187,6 +188,28 @@
     vl::Data request_;
 };
 
+// True once reading standard input has failed. std::cin reads through stdio and may take a failed
+// read for the end of the input; stdio's error indicator tells the two apart.
+bool ReadFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads the next line of standard input, without its line end; false at the end of the input or
+// when reading fails. A line cut short by a failed read is not handed out: what is left of it may
+// be a formula too, with another result.
+bool ReadLine(std::string& line) {
+    if (!std::getline(std::cin, line) || ReadFailed()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
+    return true;
+}
+
+// Flushes standard output; when that fails, says that `what` was not written and returns false.
+bool Written(std::string_view what) {
+    if (std::cout.flush()) return true;
+    std::cerr << "vlcalc: " << what << " could not be written\n";
+    return false;
+}
+
 // Evaluates the one formula, or every line of standard input for "-"; false on any error.
 bool RunAll(const Options& options) {
     PrintedBoxes boxes;
@@ -197,9 +220,10 @@
     if (options.formula != "-") {
         allGood = calculator.Run(options.formula);
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
-            allGood = calculator.Run(line) && allGood;
+        for (std::string line; ReadLine(line);) allGood = calculator.Run(line) && allGood;
+        if (ReadFailed()) {
+            std::cerr << "vlcalc: standard input could not be read\n";
+            allGood = false;
         }
     }
     return allGood;
@@ -216,12 +240,8 @@
     }
     if (options.help) {
         std::cout << Usage << Help << FunctionList() << HelpTail;
-        return std::cout.flush() ? 0 : 1;
+        return Written("the help") ? 0 : 1;
     }
     const bool allGood = RunAll(options);
-    if (!std::cout.flush()) {
-        std::cerr << "vlcalc: the result could not be written\n";
-        return 1;
-    }
-    return allGood ? 0 : 1;
-}
+    return Written("the result") && allGood ? 0 : 1;
+}
